When a window test goes wrong inside the shared helpers, the result often does not say why. A send that does not finish in time only makes SendAndWait return false, with no hint of what was still running or what the log said. A history position that does not exist is worse: the double-click lands somewhere else in the list, and the selection quietly leaves that entry out. Please make these cases fail the test with a message that explains them, as Trigger already does for a missing or disabled action. Helpers that succeed should behave as before.

SendAndWait currently folds two different outcomes into one bool. It returns the result of Trigger combined by && with the result of QTest::qWaitFor. If Trigger fails, a message has already been recorded, because it calls ADD_FAILURE for a missing or disabled action. If the wait runs out, nothing is recorded, and the caller gets the same false. A test that wraps the call in ASSERT_TRUE then reports only that SendAndWait() was false, after kWaitMs, which is 20000 ms.

The state that would explain the time-out is available at that moment. The wait condition is made of window_->Sending() and window_->GroupSendStopped(), and the window also offers RunningThreads(). These separate a worker that has not reported its end from a batch that has not stopped, or from a send that is open with no thread running, for instance because its history files are still being written. The log, which LogLines() already reads, probably shows how far each board got.

The history helpers have a quieter problem. DoubleClickHistoryEntry asks the model for index(position, 0) and uses the result without checking it. Given a list of three entries and position 3, the model should return an invalid QModelIndex. For that index, visualRect gives a default QRect, whose centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. So the test double-clicks whatever entry lies there, or empty space, and fails later for a reason unrelated to its mistake, or even passes.

SelectHistoryEntries has the same unchecked lookup. With two entries and the positions {0, 5}, it selects entry 0, and the select call for the invalid index has no effect. The test goes on with one selected entry although it asked for two. A backup or a batch over that selection would then handle fewer mails than the test's author believes.

For the send, I split the && into an early return when Trigger fails and a separate wait whose result I keep. When that result is false, I record a failure with text built by a local function, UnfinishedSend, and still return false. The conditions, the time limit and the returned values stay the same. A test that asserts on the result now shows two failures for a time-out, the explanatory one and its own, which matches what already happens when Trigger fails. A caller that ignores the result now gets a failure where a time-out used to go unnoticed, and I want that.

UnfinishedSend names the wait, gives the number of running threads, and says whether the send is still open and whether the batch has not stopped. It then adds the end of the log. I limit that to the last 20 lines, because a send to many boards can fill the log and the latest lines matter most for a hang. The heading gives both counts, so a log of 50 lines reads "last 20 of 50 log lines:", and an empty log reads "last 0 of 0 log lines:" rather than leaving the reader to guess. LogLines() returns windows-1251 text, because it goes through FromQ, so I convert each line with Cp1251ToUtf8 before it reaches the test output. Otherwise non-ASCII titles would come out garbled.

Reading the state after the wait is safe. No event loop runs between the last check of the condition and the calls that build the message, so the window cannot handle a worker's queued report in between. The message therefore describes the state that made the wait fail.

For the history list, I put the lookup into one helper, HistoryEntry, next to HistoryList. It fetches the index and, when that is invalid, records a failure that gives the position and the row count. For position 3 in a list of three, the text is "no history entry at position 3 of a list of 3". I check isValid() rather than comparing the position with rowCount(), because validity is exactly what the following calls depend on, and it covers negative positions too.

After such a failure, DoubleClickHistoryEntry returns without clicking, since a click in the wrong place could open another mail and bury the first message under further failures. SelectHistoryEntries skips the bad position and goes on, so {0, 5} still selects entry 0 as it does today, but the test now fails and names position 5. Throwing an exception would also stop the test, but Trigger records a non-fatal failure, and the helpers should behave alike. The signatures stay as they are, so tests with valid positions need no change.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header: one double-click past the end of the list, and one selection that mixes a valid and an invalid position and then checks that the valid one is selected. A time-out test needs a board that never answers and takes the full 20000 ms, so I would probably check that message once by hand rather than slow down every run. One thing still has to be checked: that no existing test double-clicks an empty list on purpose, since that would now fail.

@@ -11,7 +11,10 @@
 #include <QClipboard>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vrk::test {
 
@@ -75,10 +78,35 @@
         Trigger(*window_, "mnu_gsenable");
 }
 
+namespace {
+// How many of the log's last lines the failure of a send shows.
+constexpr std::size_t kLogTail = 20;
+
+// What a send that did not end in time is still doing, and the end of its log (windows-1251).
+std::string UnfinishedSend(const TvrkMainDialog& window, const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "the send did not end within " << kWaitMs
+         << " ms; threads running: " << window.RunningThreads();
+    if (window.Sending())
+        text << "; the send is still open";
+    if (!window.GroupSendStopped())
+        text << "; the batch has not stopped";
+    const std::size_t shown = std::min(log.size(), kLogTail);
+    text << "\nlast " << shown << " of " << log.size() << " log lines:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text << "\n  " << Cp1251ToUtf8(log[i]);
+    return text.str();
+}
+} // namespace
+
 bool MainWindowFixture::SendAndWait() {
-    return Trigger(*window_, "acReadyToSend") &&
-           QTest::qWaitFor([this] { return !window_->Sending() && window_->GroupSendStopped(); },
-                           kWaitMs);
+    if (!Trigger(*window_, "acReadyToSend"))
+        return false;
+    const bool ended = QTest::qWaitFor(
+        [this] { return !window_->Sending() && window_->GroupSendStopped(); }, kWaitMs);
+    if (!ended)
+        ADD_FAILURE() << UnfinishedSend(*window_, LogLines());
+    return ended;
 }
 
 std::vector<std::string> MainWindowFixture::LogLines() const {
@@ -114,11 +142,24 @@
 QListView& HistoryList(QWidget& window) {
     return *window.findChild<QListView*>("lbHistory");
 }
+
+// The list's entry at that position; an invalid index and a failure of the test when there
+// is none.
+QModelIndex HistoryEntry(const QListView& list, int position) {
+    const QModelIndex index = list.model()->index(position, 0);
+    if (!index.isValid())
+        ADD_FAILURE() << "no history entry at position " << position << " of a list of "
+                      << list.model()->rowCount();
+    return index;
+}
 } // namespace
 
 void DoubleClickHistoryEntry(QWidget& window, int position) {
     QListView& list = HistoryList(window);
-    const QModelIndex index = list.model()->index(position, 0);
+    const QModelIndex index = HistoryEntry(list, position);
+    // Without a place of its own the click would land on another entry.
+    if (!index.isValid())
+        return;
     list.scrollTo(index);
     const QPoint at = list.visualRect(index).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -128,9 +169,11 @@
 void SelectHistoryEntries(QWidget& window, const std::vector<int>& positions) {
     QListView& list = HistoryList(window);
     list.clearSelection();
-    for (const int position : positions)
-        list.selectionModel()->select(list.model()->index(position, 0),
-                                      QItemSelectionModel::Select);
+    for (const int position : positions) {
+        const QModelIndex index = HistoryEntry(list, position);
+        if (index.isValid())
+            list.selectionModel()->select(index, QItemSelectionModel::Select);
+    }
 }
 
 int HistoryRowCount(QWidget& window) {
